The test helper that builds small ABIF files states the file's layout several times over. Header and entry positions stand as bare numbers in the builder and again in the damage cases. Big-endian bytes are produced in three different ways, and an item's element count is kept beside its data and has to be updated by hand when the data is shortened. Anyone who adds a damage case must work the positions out again. We want each of these facts stated once, with the same bytes built and the same checks and expected messages as today.

The builder and the damage cases have to agree on where things lie in an ABIF file, and today they agree only because the same numbers are typed twice. `build` writes the item count at `out.begin() + 18` and the directory offset at `out.begin() + 26`. The cases then cut the file at 21 and 28 and write to bytes 20 and 26. Nothing in the code ties 21 to 18 or 28 to 26; only the comments explain it.

The per-entry positions have the same problem. A comment in `build` says that an entry takes 28 bytes, with the count at byte 12 and the data word at byte 20. The test uses these as `4 * 28`, `dir + 12` and `dir + 20`. The root entry in the header starts at byte 6 and shares that layout, so 18 is 6 + 12 and 26 is 6 + 20. Five basic numbers therefore give all the others, and I want only those five to be literals: 128, 6, 28, 12 and 20.

Byte order is the second repetition. `put16` and `put32` exist for big-endian output, yet `samples` shifts each value and pushes its two bytes by hand. The inline branch of `build` then packs up to four bytes into a `word` with `24 - 8 * i`, only so that `put32` can unpack them again. Two of these three pieces of code do work that the helpers or a plain copy already cover.

The third is the element count. `Item` holds `count` next to `data`, and its comment says this lets a test make the two agree or differ. The one place here that touches `count` after an item is built is `fourChannels`, and it does so to keep the two in agreement. It resizes the bytes to `2 * shortest` and sets `count` to `shortest`, which repeats the two-byte sample size that `samples` has already recorded as `elementSize`.

A count that contradicts the data is still worth testing, and the case "element count beyond the file" does that. It damages the finished bytes, though, and does not go through `Item::count`. So I can drop the member and let `build` divide the data size by `elementSize`. For samples that is bytes over 2, and for text it is bytes over 1, which are the values that both functions pass today.

With the count gone, `fourChannels` has no reason to reach into `b.items`. It can shorten the list of values for the second channel and hand that to `samples`. Then `items` can become private. `fourChannels` is probably its only user outside the class, and the compiler will point out any other.

Take `fourChannels(3)` as an example. Today the second item first gets 10 bytes and a count of 5, and afterwards its bytes are resized to 6 and its count is set to 3. With the new lines the values are cut to 20, 21, 22 before `samples` sees them, so the item has 6 bytes from the start, and `build` writes 6 / 2 = 3 as the count. The data still begins at offset 138, after the 128-byte header and the 10 bytes of the first channel, so the file is the same.

For short data, take an item holding the text "GATC". The present loop builds the word 0x47415443, and `put32` writes it as 47 41 54 43. The new code copies the four bytes into the entry's data field, which gives 47 41 54 43 directly. Text of two characters, such as "GA", gives 47 41 00 00 both ways, because the copy is padded with zeros to four bytes. An item with no data gives four zeros, as before.

Writing into the header needs one small helper, because `put32` only appends. At present `build` fills a temporary `head`, copies it to its place, clears it and does the same again. I move that sequence into `set32`, which takes a position and relies on `put32` for the byte order. The directory offset can be written just before the directory is appended, when the size of `out` is exactly that offset, so the separate `dirOffset` variable is no longer needed.

I considered having the damage cases call `set32` as well, so that each of them would write a whole field. That would change what they say: each of them that writes to the file now spoils a single byte, and the expected numbers in the messages follow from that byte. Keeping `b[...] = 0x7f` with a named position leaves the damage as it is and still removes the arithmetic on bare numbers. It also lets `set32` stay private to the builder.

The positions belong at namespace scope and not inside the test. The lambdas in `cases` can then use them without a capture, and only `dir`, which depends on the size of the good file, still has to be captured. I could take the sizes from the library header, but `AbifEntry` only mentions 28 bytes in a comment and exports no constant. A test that borrowed its layout from the reader would also be a weaker check of that reader.

The cases must hit the same bytes as before. The root count lies at 18, so three bytes past its start is 21 for the first cut, and its third byte is 20 for the oversized count. The root data field lies at 26, so two bytes past its start is 28 for the second cut. The good file is 128 + 40 + 112 = 280 bytes long, which puts `dir` at 168, the count of the first entry at 180 and its data field at 188. The expected numbers 2130706600 and 536870922 therefore still follow.

One limit stays as it is. The name of an item is neither padded nor cut, so the entry positions hold only for names of four characters. The comment that says so stays, but it should refer to the named positions and no longer repeat 28, 12 and 20. The comment above the cases also has to change, because it explains the cuts by the byte ranges 18 to 21 and 26 to 29. It can now say how much of each field is left.

No new test is needed, since the built bytes are meant to be identical and the existing checks pin the parts that could slip. A wrong root position would make the good files unreadable, and a shifted damage position would probably produce a different message from the one its case expects. The case of the short channel checks that the count derived from three samples reaches the reader correctly. I leave every expectation untouched, so a failure after this change would point at the builder.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// Where things lie in an ABIF file, in bytes. The root entry in the header and the entries of the
+// directory share one layout, so the place of a field counts from the start of its entry.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kRootEntry = 6;
+constexpr std::size_t kEntrySize = 28;
+constexpr std::size_t kCountField = 12;
+constexpr std::size_t kDataField = 20;
+constexpr std::size_t kDataFieldSize = 4;
+
+// The root entry counts the directory's entries, and its data field holds the directory's offset.
+constexpr std::size_t kRootCount = kRootEntry + kCountField;
+constexpr std::size_t kRootData = kRootEntry + kDataField;
+
 /// A minimal ABIF file: the 128-byte header whose root entry points at the directory, the item
 /// data, then the directory.
 class AbifBuilder {
 public:
-    // One directory entry with its data. count is held apart from data, so a test can make the two
-    // agree or differ.
+    // One directory entry with its data. The element count is not held here: build takes it from
+    // the size of data, so the two agree. A test that wants them to differ damages the built bytes.
     struct Item {
         std::string name;
         std::int32_t number;
         std::int16_t type;
         std::int16_t elementSize;
         std::vector<std::uint8_t> data;
-        std::int32_t count;
     };
 
     // Samples are stored high byte first, two bytes each: 13 becomes 00 0D and -1 becomes FF FF.
@@ -37,19 +49,16 @@
     AbifBuilder& samples(const char* name, int number, const std::vector<std::int16_t>& values)
     {
         std::vector<std::uint8_t> data;
-        for (const std::int16_t v : values) {
-            data.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-            data.push_back(static_cast<std::uint8_t>(v));
-        }
-        items.push_back({name, number, 4, 2, data, static_cast<std::int32_t>(values.size())});
+        for (const std::int16_t v : values)
+            put16(data, static_cast<std::uint16_t>(v));
+        items.push_back({name, number, 4, 2, data});
         return *this;
     }
 
     // One byte per character, with no terminating zero, so count equals the text's length.
     AbifBuilder& chars(const char* name, int number, const std::string& text)
     {
-        items.push_back(
-            {name, number, 2, 1, {text.begin(), text.end()}, static_cast<std::int32_t>(text.size())});
+        items.push_back({name, number, 2, 1, {text.begin(), text.end()}});
         return *this;
     }
 
@@ -58,48 +67,38 @@
     // size of out just before the append.
     std::vector<std::uint8_t> build() const
     {
-        std::vector<std::uint8_t> out(128, 0);
+        std::vector<std::uint8_t> out(kHeaderSize, 0);
         out[0] = 'A', out[1] = 'B', out[2] = 'I', out[3] = 'F';
         std::vector<std::uint8_t> dir;
         for (const Item& item : items) {
-            std::uint32_t word = 0;
-            // More than four bytes go into the data area and the entry holds their offset; four or
-            // fewer travel in the entry itself.
-            if (item.data.size() > 4) {
-                word = static_cast<std::uint32_t>(out.size());
+            // More than four bytes go into the data area and the data field holds their offset; four
+            // or fewer travel in the field itself, in reading order: "GATC" becomes 47 41 54 43.
+            // Missing bytes stay zero on the right.
+            std::vector<std::uint8_t> field;
+            if (item.data.size() > kDataFieldSize) {
+                put32(field, static_cast<std::uint32_t>(out.size()));
                 out.insert(out.end(), item.data.begin(), item.data.end());
             } else {
-                // Short data is packed from the high byte down, so that put32 writes it in reading
-                // order: "GATC" becomes 47 41 54 43. Missing bytes stay zero on the right.
-                for (std::size_t i = 0; i < item.data.size(); ++i)
-                    word |= std::uint32_t{item.data[i]} << (24 - 8 * i);
+                field = item.data;
+                field.resize(kDataFieldSize, 0);
             }
-            // Each entry takes 28 bytes, with the count at byte 12 and the data word at byte 20.
-            // That holds only for names of exactly four characters, since the name is neither
-            // padded nor cut; the damage cases below rely on these positions.
+            const std::size_t count = item.data.size() / static_cast<std::size_t>(item.elementSize);
+            // The fields lie at the places named above only for names of exactly four characters,
+            // since the name is neither padded nor cut; the damage cases below rely on them.
             dir.insert(dir.end(), item.name.begin(), item.name.end());
             put32(dir, static_cast<std::uint32_t>(item.number));
             put16(dir, static_cast<std::uint16_t>(item.type));
             put16(dir, static_cast<std::uint16_t>(item.elementSize));
-            put32(dir, static_cast<std::uint32_t>(item.count));
+            put32(dir, static_cast<std::uint32_t>(count));
             put32(dir, static_cast<std::uint32_t>(item.data.size()));
-            put32(dir, word);
+            dir.insert(dir.end(), field.begin(), field.end());
             put32(dir, 0);
         }
-        const auto dirOffset = static_cast<std::uint32_t>(out.size());
+        set32(out, kRootCount, static_cast<std::uint32_t>(items.size()));
+        set32(out, kRootData, static_cast<std::uint32_t>(out.size()));
         out.insert(out.end(), dir.begin(), dir.end());
-        std::vector<std::uint8_t> head;
-        // The root entry starts at byte 6 of the header and has the same layout, so its count lies
-        // at 6 + 12 = 18 and its data word, here the directory's offset, at 6 + 20 = 26.
-        put32(head, static_cast<std::uint32_t>(items.size()));
-        std::copy(head.begin(), head.end(), out.begin() + 18);
-        head.clear();
-        put32(head, dirOffset);
-        std::copy(head.begin(), head.end(), out.begin() + 26);
         return out;
     }
-
-    std::vector<Item> items;
 
 private:
     static void put16(std::vector<std::uint8_t>& b, std::uint16_t v)
@@ -114,20 +113,29 @@
         put16(b, static_cast<std::uint16_t>(v >> 16));
         put16(b, static_cast<std::uint16_t>(v));
     }
+    // Overwrites the four bytes from `at` on, which must already be there.
+    static void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+    {
+        std::vector<std::uint8_t> word;
+        put32(word, v);
+        std::copy(word.begin(), word.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    std::vector<Item> items;
 };
 
 /// Four channels of five samples; the second holds only `shortest` of them.
 AbifBuilder fourChannels(std::size_t shortest = 5)
 {
+    // For 3 samples the entry gets 6 bytes and a count of 3. Below 3 the data would fit into the
+    // entry's own data field.
+    std::vector<std::int16_t> second{20, 21, 22, 23, 24};
+    second.resize(shortest);
     AbifBuilder b;
     b.samples("DATA", 1, {10, 11, 12, 13, 14})
-        .samples("DATA", 2, {20, 21, 22, 23, 24})
+        .samples("DATA", 2, second)
         .samples("DATA", 3, {30, 31, 32, 33, 34})
         .samples("DATA", 4, {40, 41, 42, -1, 44});
-    // Data and count shrink together, so the entry stays consistent: for 3 samples, 6 bytes and a
-    // count of 3. Below 3 the data would fit into the entry's own word.
-    b.items[1].data.resize(2 * shortest);
-    b.items[1].count = static_cast<std::int32_t>(shortest);
     return b;
 }
 
@@ -199,29 +207,31 @@
 TEST(Abif, HostileDirectoriesAndOffsetsAreRefused)
 {
     const auto good = fourChannels().build();
-    // The directory is the last thing in the file, four entries of 28 bytes, so dir is where the
-    // entry of DATA 1 begins.
-    const std::size_t dir = good.size() - 4 * 28;
+    // The directory is the last thing in the file and has four entries, so dir is where the entry
+    // of DATA 1 begins.
+    const std::size_t dir = good.size() - 4 * kEntrySize;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::string err;
     };
-    // The count fills bytes 18 to 21 and the offset 26 to 29, so cuts at 21 and 28 leave each
-    // incomplete. The good directory starts at 128 + 4 * 10 = 168; 7f in its top byte gives
-    // 0x7F0000A8, which is 2130706600. A count of 5 with 10 in its top byte is 268435461 elements,
-    // or 536870922 bytes. With 7f in byte 20 the header count is 0x7F04, and entry 4 is the first
-    // one past the end.
+    // The first cut leaves three of the root count's four bytes, the second two of the offset's.
+    // The good directory starts at 128 + 4 * 10 = 168; 7f in its top byte gives 0x7F0000A8, which
+    // is 2130706600. A count of 5 with 10 in its top byte is 268435461 elements, or 536870922
+    // bytes. With 7f in its third byte the root count is 0x7F04, and entry 4 is the first one past
+    // the end.
     const Case cases[] = {
-        {"truncated before the count", [](auto& b) { b.resize(21); }, "can't read the #headers in x.ab1\n"},
-        {"truncated before the offset", [](auto& b) { b.resize(28); },
+        {"truncated before the count", [](auto& b) { b.resize(kRootCount + 3); },
+         "can't read the #headers in x.ab1\n"},
+        {"truncated before the offset", [](auto& b) { b.resize(kRootData + 2); },
          "can't read 1st header offset in x.ab1\n"},
-        {"count beyond the file", [](auto& b) { b[20] = 0x7f; }, "Failed to read header 4 from x.ab1\n"},
-        {"directory offset beyond the file", [](auto& b) { b[26] = 0x7f; },
+        {"count beyond the file", [](auto& b) { b[kRootCount + 2] = 0x7f; },
+         "Failed to read header 4 from x.ab1\n"},
+        {"directory offset beyond the file", [](auto& b) { b[kRootData] = 0x7f; },
          "can't lseek to 2130706600 in x.ab1\n"},
-        {"data offset beyond the file", [dir](auto& b) { b[dir + 20] = 0x7f; },
+        {"data offset beyond the file", [dir](auto& b) { b[dir + kDataField] = 0x7f; },
          "failed to read all 10 bytes @ line(74)\n"},
-        {"element count beyond the file", [dir](auto& b) { b[dir + 12] = 0x10; },
+        {"element count beyond the file", [dir](auto& b) { b[dir + kCountField] = 0x10; },
          "failed to read all 536870922 bytes @ line(74)\n"},
     };
     for (const Case& c : cases) {
